The tests for copied, linked and saved files miss damage that they ought to catch. A copy that writes into its target in place would also change any other file sharing that target, yet no copy test gives the target a second name. The sources of the racing copies and of the failing ones are never read back. The copy across file systems ignores temporaries left in /dev/shm. After a successful save, the open document's modified state and its still unread text go unchecked. Please make the tests cover these cases, and have a failed copy report which call did the damage.

The weakness is in what these tests can notice. CopyFile and LinkOrCopyFile are documented to put a file in place with one rename, and the value of that rename is that any other name of the replaced file keeps its bytes. The copy tests I am about to change look mainly at the target and at the names in the folder. Neither shows whether some other file was written on the way.

A concrete case makes this plain. Suppose kept.indd holds "an earlier version", cache.indd is a hard link to it, and work.indd holds "work". A copy of work.indd to cache.indd that goes through a rename leaves kept.indd at "an earlier version". A copy that opens cache.indd and writes into it turns kept.indd into "work" as well. In both cases cache.indd reads "work" and the folder lists the same three names, so checks on the target and the names alone accept the damage.

So I want a test that builds exactly this situation and runs it for both functions. It first makes the rename fail, using the existing ReplaceFaultScope, and expects kFalse from the copy. Then fs::equivalent has to say that kept.indd and cache.indd are still one file. Comparing bytes alone would be weaker here, because a target swapped for a fresh file with the same content would pass.

After the fault scope ends, the same copy has to succeed. The target then reads "work", kept.indd still reads "an earlier version", and the source still reads "work". I list the folder after each half, since a temporary could be left behind by the failing attempt as well as by the successful one.

The two-thread test already holds a local table of the two functions, and the new test needs the same pairs. Copying the table would allow the two lists to drift apart, so I move it up to namespace scope as CopyWay and kCopyWays. The racing test then iterates over the same two functions, in the same order and with the same trace names as now.

That racing test has a gap of its own. With LinkOrCopyFile the target may be the very same file as a.indd or b.indd, so a writer that touched the target in place would corrupt a source. The counters catch a target that matches neither expected text, but they do not say that the sources survived. After both threads have joined, I compare each source with the bytes it was given. I use a plain boolean comparison there, because EXPECT_EQ on strings of 512 and 384 KiB would flood the output when it fails.

The failure test makes six calls and then checks the target and the folder once. If the target reads something other than "cached" at the end, nothing in the result says which call did it. If work.indd were truncated by one of the calls, no check would report it, because the source is never read again. For example, a source emptied while the rename was failing still leaves "cached" in the target and two names in the folder, so the present checks pass.

I turn the four calls with unusable paths into a small table: a missing source, a folder as the source, a missing target folder and an empty target. After each one the same three checks run, namely the target reads "cached", the source reads "work" and the folder holds the two files. The trace name then identifies the call. The two calls under a failing rename become a loop over the shared table, with the same checks after each.

I keep the unusable paths to LinkOrCopyFile, as they are today. Its header says that it falls back to CopyFile, so CopyFile probably refuses the same paths, but a folder as the source could be turned away earlier, and I would have to check that before expecting it. The failing rename is different, since it is already expected of both functions here.

The test across file systems puts its target directly in /dev/shm and finally removes that one file. A temporary left beside the target would be neither noticed nor cleaned up. Listing /dev/shm itself is no answer, because other processes keep files there. I give the test a folder of its own under that mount, named after the process ID, so the listing has to be exactly "cache.indd".

A process ID can come round again, and an interrupted run may leave its folder behind. I therefore clear the folder before creating it, and remove it with its contents at the end. The folder lies on the same file system as /dev/shm, so the st_dev comparison that decides whether to skip still describes the target correctly. The existing check that a write into the source does not show in the target stays as it is.

In the save test, the part after the successful save compares the bytes of the two files and then closes the document. It does not ask the open document anything. IsModified is documented as telling whether the document changed since it was last saved, so it has to be false at that point. The save must also leave only Backup.indd and Work.indd in the documents folder, which I check in the same place.

The more interesting question is the second story. An open document reads a story's text from its file when the text is first asked for, and a save copies unchanged texts across from the old file. Asking for the second story right after the save, before the document closes, shows that the open document finds the text in the file it has just written. I deliberately do not ask for it after the failed save. That would probably load the text early, and the later save would no longer have to carry a text that nobody has read.

All of this stays within the contracts that the headers state, so I expect the program to pass as it stands. Nothing in the existing expectations is given up: the same return values, target contents and folder listings are still required, some of them at more points. The checks use only helpers that are already at hand and std::filesystem, so no new include is needed.

@@ -44,6 +44,14 @@
   fs::rename(temp, file);
 }
 
+// The two ways to put a file's bytes at a target; both replace it by a
+// rename.
+struct CopyWay {
+  const char* name;
+  bool16 (*copy)(const IDFile&, const IDFile&);
+};
+const CopyWay kCopyWays[] = {{"CopyFile", &FileUtils::CopyFile}, {"LinkOrCopyFile", &FileUtils::LinkOrCopyFile}};
+
 class ReplaceFaultScope {
  public:
   explicit ReplaceFaultScope(const fs::path& target) {
@@ -58,11 +66,7 @@
 // each copy succeeds, the target is always one of the sources whole (never
 // a temporary the other thread was still writing), and no temporary stays.
 TEST(CopyFile, CopiesToOneTargetAtOnceNeverMixTheirTemporaries) {
-  struct Case {
-    const char* name;
-    bool16 (*copy)(const IDFile&, const IDFile&);
-  };
-  for (const Case& c : {Case{"CopyFile", &FileUtils::CopyFile}, Case{"LinkOrCopyFile", &FileUtils::LinkOrCopyFile}}) {
+  for (const CopyWay& c : kCopyWays) {
     SCOPED_TRACE(c.name);
     qztest::TempDir dir;
     // Large enough that a copy is still being written when the other thread
@@ -88,6 +92,10 @@
 
     EXPECT_EQ(failedCopies[0] + failedCopies[1], 0);
     EXPECT_EQ(wrongTargets[0] + wrongTargets[1], 0);
+    // The target may be a second name of a source: a write into it would
+    // show there.
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(qztest::ReadFile(sources[i]) == bytes[i]) << sources[i].filename().string() << " was written to";
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.indd", "b.indd", "target.indd"}));
   }
 }
@@ -130,6 +138,37 @@
   }
 }
 
+// A target that is a second name of another file is replaced under its own
+// name alone: the other file keeps its bytes. When the rename fails the two
+// names still are one file.
+TEST(CopyFile, TheTargetsOtherNameKeepsItsBytes) {
+  for (const CopyWay& c : kCopyWays) {
+    SCOPED_TRACE(c.name);
+    qztest::TempDir dir;
+    const fs::path source = dir / "work.indd";
+    const fs::path target = dir / "cache.indd";
+    const fs::path kept = dir / "kept.indd";
+    const std::vector<std::string> names = {"cache.indd", "kept.indd", "work.indd"};
+    qztest::WriteFile(source, "work");
+    qztest::WriteFile(kept, "an earlier version");
+    fs::create_hard_link(kept, target);
+
+    {
+      const ReplaceFaultScope fault(target);
+      EXPECT_FALSE(c.copy(FileAt(source), FileAt(target)));
+    }
+    EXPECT_TRUE(fs::equivalent(kept, target)) << "the failed copy parted the two names";
+    EXPECT_EQ(qztest::ReadFile(kept), "an earlier version");
+    EXPECT_EQ(Names(dir.path()), names);
+
+    EXPECT_TRUE(c.copy(FileAt(source), FileAt(target)));
+    EXPECT_EQ(qztest::ReadFile(target), "work");
+    EXPECT_EQ(qztest::ReadFile(kept), "an earlier version") << "the copy wrote through the other name";
+    EXPECT_EQ(qztest::ReadFile(source), "work");
+    EXPECT_EQ(Names(dir.path()), names);
+  }
+}
+
 // What cannot be linked or copied answers false and leaves the target as it
 // was, with no temporaries: a missing source, a folder, a missing target
 // folder, and a rename that fails.
@@ -140,17 +179,34 @@
   qztest::WriteFile(source, "work");
   qztest::WriteFile(target, "cached");
 
-  EXPECT_FALSE(FileUtils::LinkOrCopyFile(FileAt(dir / "missing.indd"), FileAt(target)));
-  EXPECT_FALSE(FileUtils::LinkOrCopyFile(FileAt(dir.path()), FileAt(target)));
-  EXPECT_FALSE(FileUtils::LinkOrCopyFile(FileAt(source), FileAt(dir / "no" / "cache.indd")));
-  EXPECT_FALSE(FileUtils::LinkOrCopyFile(FileAt(source), IDFile()));
-  {
+  const auto expectAsBefore = [&] {
+    EXPECT_EQ(qztest::ReadFile(target), "cached");
+    EXPECT_EQ(qztest::ReadFile(source), "work");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"cache.indd", "work.indd"}));
+  };
+
+  struct Case {
+    const char* name;
+    IDFile from;
+    IDFile to;
+  };
+  const Case cases[] = {
+      {"a missing source", FileAt(dir / "missing.indd"), FileAt(target)},
+      {"a folder", FileAt(dir.path()), FileAt(target)},
+      {"a missing target folder", FileAt(source), FileAt(dir / "no" / "cache.indd")},
+      {"an empty target", FileAt(source), IDFile()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FileUtils::LinkOrCopyFile(c.from, c.to));
+    expectAsBefore();
+  }
+  for (const CopyWay& c : kCopyWays) {
+    SCOPED_TRACE(c.name);
     const ReplaceFaultScope fault(target);
-    EXPECT_FALSE(FileUtils::LinkOrCopyFile(FileAt(source), FileAt(target)));
-    EXPECT_FALSE(FileUtils::CopyFile(FileAt(source), FileAt(target)));
-  }
-  EXPECT_EQ(qztest::ReadFile(target), "cached");
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"cache.indd", "work.indd"}));
+    EXPECT_FALSE(c.copy(FileAt(source), FileAt(target)));
+    expectAsBefore();
+  }
 }
 
 // Where no link can be made (the target on another file system) the target
@@ -161,15 +217,21 @@
   if (::stat(dir.str().c_str(), &here) != 0 || ::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev)
     GTEST_SKIP() << "no second file system at hand";
   const fs::path source = dir / "work.indd";
-  const fs::path target = fs::path("/dev/shm") / ("qz-link-" + std::to_string(::getpid()) + ".indd");
+  // A folder of the test's own, so that a temporary left beside the target
+  // shows; one an interrupted run left under the same name goes first.
+  const fs::path folder = fs::path("/dev/shm") / ("qz-link-" + std::to_string(::getpid()));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  fs::create_directory(folder);
+  const fs::path target = folder / "cache.indd";
   qztest::WriteFile(source, "before open");
 
   EXPECT_TRUE(FileUtils::LinkOrCopyFile(FileAt(source), FileAt(target)));
   EXPECT_EQ(qztest::ReadFile(target), "before open");
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"cache.indd"}));
   qztest::WriteFile(source, "written in place");
   EXPECT_EQ(qztest::ReadFile(target), "before open") << "a copy, not a second name";
-  std::error_code ec;
-  fs::remove(target, ec);
+  fs::remove_all(folder, ec);
 }
 
 class DocumentReplaceTest : public qztest::SessionTest {
@@ -240,6 +302,10 @@
   ASSERT_EQ(files_->Save(doc, K2::kSuppressUI), kSuccess);
   EXPECT_EQ(qztest::ReadFile(backup), before) << "the save did not write through the other name";
   EXPECT_NE(qztest::ReadFile(work), before);
+  EXPECT_EQ(Names(documents_.path()), (std::vector<std::string>{"Backup.indd", "Work.indd"}));
+  EXPECT_FALSE(doc.GetDataBase()->IsModified());
+  // Not asked for before the save, so that the save had to carry it over.
+  EXPECT_EQ(Text(doc, stories[1]), "second story") << "the open document reads the file just saved";
   ASSERT_EQ(files_->CloseDocument(doc, kFalse, K2::kSuppressUI, kFalse, 1), kSuccess);
 
   doc = Open(work);
